A mouse gesture on the picture button changes meaning if something changes while a mouse button is held. If a right or middle button joins a left press and is still held at the release, the button stays drawn as pressed. If edit mode goes off during a move, the release can count as a click and switch the effect. What the mouse-down starts should hold until the release. When the edit mode or the held buttons no longer match it, the gesture should be called off: no click, no further movement, and a pressed button comes back up. Uninterrupted presses and moves should behave as today.

The three handlers `mouseDown`, `mouseDrag` and `mouseUp` each decide afresh what an event means. Each one asks `dragMode.isOn()` first and `isOtherThanLeftButton (e)` second, and passes the event to `dragMode`, to `juce::ImageButton` or to nobody. None of them knows what the previous event of the same gesture was taken for. That is fine as long as both answers stay constant from the mouse-down to the release, and it goes wrong as soon as one of them changes in between.

The first failing case is a second mouse button. JUCE probably sends one mouse-down for the first button and one mouse-up when the last one is released, with no separate event for a button that joins. A left press therefore reaches `juce::ImageButton::mouseDown` and the button goes down. If the right button joins and is still held at the end, the release carries the right-button flag, `isOtherThanLeftButton` returns true, and `mouseUp` returns early. The base class never hears of the release, so the pressed picture stays until something else updates the state, probably the pointer leaving the button.

The mirror case is a right press that the left button joins. The mouse-down is ignored, but once the right button is let go, the drag events carry only the left button and pass the filter. `juce::Button` probably treats a drag over itself as being held down, so the button can go down and then click, although its press was refused. The header promises that other buttons do nothing, and this sequence gets around that promise.

The second kind of change is the edit mode itself. `setDragMode` only sets a flag, so it can be called while the mouse is held. If it goes off in the middle of a move, the next drag event goes to `juce::ImageButton::mouseDrag` and the release to `juce::ImageButton::mouseUp`, which can end the move as a click. If it goes on in the middle of a press, `dragMode.drag` runs without a preceding `startDragging`, so the dragger works from an old or empty starting point. The base class also misses its release.

All of these have one cause, so I want one rule: the mouse-down decides whether the gesture is a press, a move or ignored, and later events may only continue it or call it off. I describe this with a small `MouseGesture` enum and a function, `gestureFor`, that holds the two existing questions in their existing order. `continued` compares what was begun with what the present event would be, and returns `ignored` when they differ. An ignored gesture can never become a press or a move again, which settles the right-then-left case.

I considered smaller repairs. Dropping the button filter from `mouseUp` would bring the button up, but a release with the right button held could then click, which the filter exists to prevent. Using `isDown()` as the memory does not work either, because the base class clears that state when the pointer is dragged off the button, and a press must still resume when the pointer returns. The begun gesture has to be remembered explicitly.

A member would be the obvious place for it, but the class declaration can stay as it is, because a JUCE component already carries a property set for per-instance values. I store the enum there as an integer under one identifier. An absent property reads as 0, which is `MouseGesture::none`, so the constructor needs no extra step. The cost is a lookup per mouse event, which does not matter at that rate.

When edit mode goes off during a move, I could let the move run on until the release. I prefer to stop it where it is, because whoever turns the mode off probably regards the layout as finished at that moment. The opposite switch follows the same rule: a press that edit mode interrupts is called off, and moving the button then takes a new mouse-down. That avoids dragging without a starting point.

Calling off a press must undo the pressed picture without clicking. `setState` on `juce::Button` does that: it changes the drawn state and tells the state listeners, but it is not a click. I choose `buttonOver` when the pointer is still over the button and `buttonNormal` otherwise, since no new mouse-enter will arrive to correct the picture. Only a gesture that began as a press needs this, so the handlers check `begun` before calling `comeUpWithoutClick`.

Order matters because a click can run code that deletes the button. In `mouseUp` I therefore read the begun gesture and reset the record to `none` before calling the base class, and no handler touches the component after it has passed the event on. `mouseDown` and `mouseDrag` also record first. A drag or release with no recorded mouse-down, such as the second finger's release after the first finger's has cleared the record, is judged by the present mode and buttons, exactly as now.

Take a left press, a right button joining, then the left and finally the right released, with the pointer over the button. Under the present lines the release has the right flag, `mouseUp` returns, and the state remains `buttonDown`. Under the new lines `begun` is `press`, the present event is `ignored`, and `continued` returns `ignored`. The state then becomes `buttonOver` and no click is sent.

Now take a move that begins in edit mode, with the mode turned off before the next left-button drag. At present that drag and the release both reach `juce::ImageButton`, so a click is possible. With the new rule `begun` is `move` and the event would be `press`, so the drag records `ignored` and does nothing, and the release does nothing either. One limit remains: if the right button joins and leaves a left press without any drag event in between, no handler learns of it, and the release clicks as it does today.

Tests should send such sequences straight to the handlers. They should pin down that a left press released with the right flag leaves the button up with no click, and that a right press followed by left-only drag and release never goes down. They should also switch edit mode both ways in mid-gesture and check that neither the bounds nor the click count change afterwards. A plain left click and an uninterrupted move belong there too, as does a fresh press after a called-off one, which shows that a new mouse-down replaces the record.

@@ -1,7 +1,9 @@
 /*
- * A picture button that is either pressed or, in the layout edit mode, moved. In edit mode every
- * mouse event goes to dragMode and keys move it through the KeyListener overload. Otherwise only
- * left-button events reach juce::ImageButton, so a right or middle click never presses it. A
+ * A picture button that is either pressed or, in the layout edit mode, moved. The mouse-down decides
+ * which: in edit mode it starts a move through dragMode, otherwise the left button starts a press of
+ * juce::ImageButton and a right or middle button starts nothing. That holds until the release; if
+ * the mode or the held buttons stop matching it on the way, the rest of the gesture is ignored and
+ * a press comes up without a click. In edit mode keys move it through the KeyListener overload. A
  * parameter of the product's own class gives it that parameter's index and a menu child.
  */
 #include "editor/controls/QV_ImageButton.h"
@@ -11,6 +13,57 @@
 
 namespace quorvia
 {
+namespace
+{
+// What the mouse is doing to the button between a mouse-down and its release.
+enum class MouseGesture
+{
+    none = 0, // no mouse-down recorded
+    press,    // goes to juce::ImageButton
+    move,     // goes to the layout edit mode
+    ignored   // refused at the mouse-down, or called off since
+};
+
+// The gesture is kept among the component's properties; an absent one reads as none.
+const juce::Identifier& gestureProperty()
+{
+    static const juce::Identifier identifier ("mouseGesture");
+    return identifier;
+}
+
+MouseGesture recordedGesture (juce::Button& button)
+{
+    return static_cast<MouseGesture> (static_cast<int> (button.getProperties()[gestureProperty()]));
+}
+
+void recordGesture (juce::Button& button, MouseGesture gesture)
+{
+    button.getProperties().set (gestureProperty(), static_cast<int> (gesture));
+}
+
+// What an event means when judged by itself.
+MouseGesture gestureFor (bool isEditing, bool isOtherButton) noexcept
+{
+    if (isEditing)
+        return MouseGesture::move;
+
+    return isOtherButton ? MouseGesture::ignored : MouseGesture::press;
+}
+
+// A gesture goes on only as what it began as. Without a recorded mouse-down the event is judged by
+// itself.
+MouseGesture continued (MouseGesture begun, MouseGesture present) noexcept
+{
+    return begun == MouseGesture::none || begun == present ? present : MouseGesture::ignored;
+}
+
+// No mouse-enter follows a press that was called off, so the hover picture is chosen here.
+void comeUpWithoutClick (juce::Button& button)
+{
+    button.setState (button.isMouseOver() ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
+} // namespace
+
 QV_ImageButton::QV_ImageButton (const juce::String& name, juce::AudioProcessorParameter* parameterToControl)
     : juce::ImageButton (name),
       parameter (dynamic_cast<QV_FloatParameterBase*> (parameterToControl))
@@ -54,47 +107,46 @@
 
 void QV_ImageButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (dragMode.isOn())
-    {
+    const auto gesture = gestureFor (dragMode.isOn(), isOtherThanLeftButton (e));
+    recordGesture (*this, gesture);
+
+    // An ignored gesture goes nowhere, which keeps the button from even going down under a right
+    // or middle press.
+    if (gesture == MouseGesture::move)
         dragMode.startDragging (*this, e);
-        return;
-    }
-
-    // Filtering the press as well as the release keeps the button from even going down under a
-    // right or middle press.
-    if (isOtherThanLeftButton (e))
-        return;
-
-    juce::ImageButton::mouseDown (e);
+    else if (gesture == MouseGesture::press)
+        juce::ImageButton::mouseDown (e);
 }
 
 void QV_ImageButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragMode.isOn())
-    {
+    const auto begun = recordedGesture (*this);
+    const auto gesture = continued (begun, gestureFor (dragMode.isOn(), isOtherThanLeftButton (e)));
+    recordGesture (*this, gesture);
+
+    if (gesture == MouseGesture::move)
         dragMode.drag (*this, e);
-        return;
-    }
-
-    if (isOtherThanLeftButton (e))
-        return;
-
-    juce::ImageButton::mouseDrag (e);
+    else if (gesture == MouseGesture::press)
+        juce::ImageButton::mouseDrag (e);
+    else if (begun == MouseGesture::press)
+        comeUpWithoutClick (*this);
 }
 
 void QV_ImageButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (dragMode.isOn())
-    {
-        // In edit mode the release is one last drag step, never a click.
+    const auto begun = recordedGesture (*this);
+    const auto gesture = continued (begun, gestureFor (dragMode.isOn(), isOtherThanLeftButton (e)));
+
+    // Cleared before the event is passed on, as a click may delete this button.
+    recordGesture (*this, MouseGesture::none);
+
+    // The release of a move is one last drag step, never a click.
+    if (gesture == MouseGesture::move)
         dragMode.drag (*this, e);
-        return;
-    }
-
-    if (isOtherThanLeftButton (e))
-        return;
-
-    juce::ImageButton::mouseUp (e);
+    else if (gesture == MouseGesture::press)
+        juce::ImageButton::mouseUp (e);
+    else if (begun == MouseGesture::press)
+        comeUpWithoutClick (*this);
 }
 
 void QV_ImageButton::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&)
@@ -124,7 +176,8 @@
 
 bool QV_ImageButton::isOtherThanLeftButton (const juce::MouseEvent& e) noexcept
 {
-    // On a release JUCE reports the buttons held just before it.
+    // On a release JUCE reports the buttons held just before it. A right or middle button held
+    // together with the left one counts as well.
     return e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown();
 }
 
